When the tax grid is calculated, nothing tells the user which rows will cause trouble on saving. A ticked row that lacks a required value makes the save fail, and by then the period's earlier staged rows are already gone. A ticked row with a text longer than its staged column allows is shortened silently. Please make both kinds recognisable by the text colour of the calculated grid: red for a missing required value, dark orange for a text that would be cut, red when both apply. Unticked rows keep the normal colour, and ticks and cell contents stay as they are.

ReadTax fills the cells of a row and returns it without touching `colour`, so every row of a calculated grid has the default text colour 0. A row that can be saved as it stands therefore looks the same as one that cannot. The column definitions already hold what is needed to tell them apart: `emptyLabel` is non-empty for a column that must not be blank, and `cut` gives the number of characters that are kept when it is above 0.

The cost of noticing late is real. Saving replaces the staged rows of the period, and when it meets a blank required value it shows "O Campo [...] está Vazio!" and returns false after the old rows have been deleted. That is deliberate behaviour of the shared staging routine, and I do not want to alter it from here. A cut is quieter still, because the staged text simply ends early and no message appears. The grid exists for review, so it is the right place to show both conditions before the user saves.

`GridRow` already has a `colour` member, a BGR value for the text, so the information fits without a new column or a new type. A warning dialog after the calculation would be the obvious alternative, but it would interrupt the user on each calculation and would still not say which row is meant. Unticking the bad rows would be worse, since a tax could then drop out of the staged table without anyone deciding that. Colouring changes neither what is ticked nor what is saved.

I derive the colour from `kTaxColumns` instead of naming the tax type or the tax code in the check. `ReviewColour` walks the columns and the cells by the same index, which works because ReadTax fills its cells in column order. If a label or a cut length changes later, the colour follows. The comment above the table already says that the table and ReadTax must change together, and it should now mention this second dependency on position.

Take a row whose `Saft_TaxType` is "NORM". That column has a `cut` of 3, so saving keeps "NOR". Under the present lines the row comes back ticked with colour 0. Under the new lines `IsCutOnSaving` finds that `CutTo` returns 3 of the 4 characters, and the row gets 0x0060C0, which is dark orange because the lowest byte is red. A row with the type "NOR" and a blank tax code, which is probably one of the required columns, also has colour 0 today and gets 0x0000FF, plain red.

Three cases need care. When a row has both problems, the missing value must win wherever it stands, so the loop returns at once for it and only remembers a cut. Blanks at the end of a text are no loss worth marking, so I apply `TrimRight` before comparing; "NOR  " therefore keeps the normal colour. `CutTo` counts characters, not bytes, so both sizes in the comparison come from views of the same trimmed text and an accented letter does not cause a false mark.

A row without a `Saft_TaxType` comes unticked and is left out of the save. Marking it red would announce a failure that is not going to happen, so `ReviewColour` returns the normal colour for any unticked row. The limit of this is that the colour describes the row as it was calculated. If the user ticks such a row or corrects a cell afterwards, the colour probably stays until the next calculation, and how the form treats it still has to be checked.

A test should calculate a grid from four source rows: a complete one, one with a blank required value, one with a type longer than 3 characters, and one without a type. It should expect the colours 0, 0x0000FF, 0x0060C0 and 0 in turn. One more row with both a blank required value and an overlong text should be red, which pins down the precedence. The test should also confirm that the overlong text is still whole in its cell, because only the colour may announce the cut.

@@ -2,7 +2,9 @@
  * Reads Lunder's VAT table into grid rows and stages them through the shared loading and saving
  * routines, with the columns of kTaxColumns. ReadTaxes opens the Lunder connection, sets the
  * progress total to the row count, and turns each row of TaxasIva into a GridRow whose cells
- * follow kTaxColumns. CalcularImpostos requires a chosen period and sends failures through
+ * follow kTaxColumns. The text colour of a ticked row warns of what saving would do to it: refuse
+ * it for a missing value, or cut one of its texts.
+ * CalcularImpostos requires a chosen period and sends failures through
  * session::Reported. GravarImpostos and CarregarImpostos only pass ImpostosTable to the shared
  * routines.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,7 +36,13 @@
 using periods::Grid;
 using periods::GridRow;
 
-// ReadTax fills its cells in this order, so the two must change together.
+// Text colours of the rows, as BGR.
+constexpr std::uint32_t kNormalColour = 0x000000;
+constexpr std::uint32_t kMissingColour = 0x0000FF;  // red: a required value is blank
+constexpr std::uint32_t kCutColour = 0x0060C0;      // dark orange: a text is longer than its staged column
+
+// ReadTax fills its cells in this order, so the two must change together. ReviewColour pairs cells and
+// columns by position too.
 constexpr std::array<Column, 9> kTaxColumns{{
     {"Nº Registo", 330, Alignment::Left, "NumRegisto"},
     {"Tipo Imposto", 1200, Alignment::Centre, "TaxType", CellKind::Text, 3, "Tipo de Imposto"},
@@ -53,6 +63,30 @@
   return toolkit::GData(date, {context.session.gFormatoData, context.session.gSepData});
 }
 
+/// Whether saving refuses this cell because its column must not be blank.
+bool IsMissing(const Column& column, std::string_view cell) {
+  return !column.emptyLabel.empty() && toolkit::IsBlank(cell);
+}
+
+/// Whether saving drops characters of this cell; blanks at its end do not count.
+bool IsCutOnSaving(const Column& column, std::string_view cell) {
+  if (column.cut <= 0) return false;
+  const std::string_view text = toolkit::TrimRight(cell);
+  return toolkit::CutTo(text, static_cast<std::size_t>(column.cut)).size() < text.size();
+}
+
+/// The text colour of a row with all its cells. A missing value outweighs a cut text.
+std::uint32_t ReviewColour(const GridRow& row) {
+  // Saving leaves out a row that is not ticked, so there is nothing to warn of.
+  if (!row.ticked) return kNormalColour;
+  bool cut = false;
+  for (std::size_t i = 0; i < kTaxColumns.size(); ++i) {
+    if (IsMissing(kTaxColumns[i], row.cells[i])) return kMissingColour;
+    cut = cut || IsCutOnSaving(kTaxColumns[i], row.cells[i]);
+  }
+  return cut ? kCutColour : kNormalColour;
+}
+
 GridRow ReadTax(const session::Context& context, const data::Recordset& taxas) {
   // Each value is copied into its own std::string.
   const auto text = [&](std::string_view column) { return std::string(taxas.Text(column)); };
@@ -71,6 +105,7 @@
                number(taxas.Money("Taxa")),
                number({}),
                text("Codigo") + " - " + text("Descricao")};
+  row.colour = ReviewColour(row);
   return row;
 }
 
